The settings form has three account states: signed out, waiting for the browser, and signed in. The checks of its sections and of its text contrast open it signed out only, and so does the light/dark switch check. Please run the section and contrast checks in all three states, and the switch check signed in as well as signed out. Also cover account changes that do not start from the form's own sign-out: a sign-out made through the store, a token the server refuses, and an address learned later. Both the open form and a newly opened one should show the result.

The settings form shows one of two account parts. Signed out, it has a caption naming the web origin and a Sign In button, and that button becomes a disabled "Waiting for Browser…" while a sign-in is under way. Signed in, it has "Signed in as", an address, Sync Now and Sign Out. The general checks start from `m_harness->open()` after `init` has removed any stored token, so `sections`, `textsRead` and `followsALightDarkSwitch` see only the signed-out variant.

That leaves a real hole in the contrast check. Its comment says that every text of the form reads at 4.5 : 1, but "Signed in as" and the address are hidden in the state it opens, and hidden labels are not measured. If the address were painted in too pale a grey, the test would still pass. The same holds for the palette switch: a signed-in label that kept its light colour after the switch would go unnoticed.

A second gap is in how account changes are driven. `accountFollowsTheSignIn` cancels from the store, which is a good outside change, but the end of a signed-in session is only ever triggered by the form's own Sign Out button. `AccountService` also ends a sign-in when the server answers 401, and `Store::signOut` can be called from anywhere. A form left open must follow those changes too, because otherwise it offers Sign Out for an account that is already gone.

I want one statement of what each state looks like. At present it is spread over a lambda, `signedOutForm`, and several separate assertions in `signedIn`. I gather it into `checkAccountPart`, which takes the form, the store and the expected status. It first compares the store's status, and then requires the visible texts and the three buttons to match that status. When signed in, it also requires the shown address to be the store's own, or the em dash when the store knows none.

Nothing that is asserted today may get weaker in the move. The caption text, the absence of "Signed in as", the hidden Sync Now and Sign Out, the button's text and its enabled state all go into the shared check. The signed-out form after a cancel is now checked in full, where only the button was checked before. In `signedIn` I keep the comparison with the `shown` value and the `Qt::PlainText` check, since they concern the markup address of that test's own row.

To open a form in a given state I add `openIn`. For signed in it reuses `openSignedIn`, which already puts the token in the keyring before the store opens. For the waiting state it calls `store.signIn()` with a `UrlRecorder` in place of the browser, and then waits until the status is `waitingForBrowser` and one URL has been recorded. I prefer this to clicking Sign In on a throw-away form, because the form under test should be built when the state already exists.

The waiting state needs care at the end of a test. If the harness went away with the sign-in still pending, the teardown would depend on how a half-finished sign-in unwinds, which is not what these tests are about. So `cleanup` cancels it and waits for `signedOut` before the harness is reset. `std::exchange` clears the pointer before that wait, so a failed wait cannot leave a stale store behind for the next test.

For the tables, `sections` and `textsRead` each have one bool column, so a helper that crosses a bool with the three states serves both. `sections` goes from two rows to six. For example, "release build" becomes "release build, signed out", "release build, waiting for the browser" and "release build, signed in". `textsRead` goes from a light and a dark row to six rows in the same way.

To take one input through, consider the dark, signed-in row of `textsRead`. Today the dark row opens a store with no token, so the address label is not visible and the loop skips it. With the new rows the store holds a sign-in for `ann@example.com`, the label is visible, and its painted ratio has to reach `Contrast::smallText` like every other label. I expect this to hold, since the form's other labels are already held to the same limit.

I keep the light/dark switch to two states, signed out and signed in. That test compares pixels exactly between a form that has been open for a while and one that has just been made. In the waiting state the Sign In button is disabled, so the first keyboard focus could land on another widget that paints a focus ring, and the two pictures might differ for a reason that has nothing to do with the palette. The signed-in labels are what the test lacks, and the signed-in row covers them.

The outside changes become three tests. The first awaits `store.signOut()` and expects the signed-out form, with the token revoked exactly once. The second makes the fake server reject every authorised request and has two rows: Sync Now in the form, and a direct `refreshInfo()`. In the second row the call must return a failure, because `AccountService` promises that a 401 signs the user out before the caller sees the error.

The third starts signed in with no known address, so the label shows an em dash. The fake server then starts to report `ann@example.com`, and a `refreshInfo()` on the account must change the label without any click in the form. The existing test reaches a new address only through Sync Now, so it cannot tell a form that listens to the account from one that merely refreshes after its own button.

After each of these changes I also build a second form and apply the same check to it. An open form gets its state through signals, while a new one reads it when constructed, and the two paths can drift apart. The sign-out at the end of `signedIn` goes through the same pair of checks.

The saved pictures need a little attention. `sections` writes one picture per build, and further states would overwrite it, so it saves only when signed out. The sign-in tests already save the waiting and signed-in forms under names of their own. The switch test gets a separate file name for its signed-in row. No program code changes, and a failure of the shared check in any of the new rows would point to a real disagreement between the form and the account.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace kv;
 using namespace kv::test;
 using namespace Qt::StringLiterals;
@@ -56,6 +58,55 @@
 // Looks the button up by object name among all descendants; it yields null when no child has that
 // name.
 QPushButton *button(const QWidget &view, const QString &name) { return view.findChild<QPushButton *>(name); }
+
+// The three states of the account, each with the words its data rows carry.
+const std::pair<const char *, Status> accountStates[] = {
+    {"signed out", Status::signedOut},
+    {"waiting for the browser", Status::waitingForBrowser},
+    {"signed in", Status::signedIn},
+};
+
+// Fills a test's table with a bool column crossed with the states of the account (the column
+// "status"), so that both values get one row per state.
+void crossWithAccountStates(const char *column, const char *whenFalse, const char *whenTrue)
+{
+    QTest::addColumn<bool>(column);
+    QTest::addColumn<Status>("status");
+    for (const bool value : {false, true})
+        for (const auto &[name, status] : accountStates)
+            QTest::addRow("%s, %s", value ? whenTrue : whenFalse, name) << value << status;
+}
+
+// The store's account is in the given state, and the account part of the form, which must be
+// shown, says so: its texts, which buttons are there, and what the Sign In button reads.
+void checkAccountPart(const SettingsView &view, const Store &store, Status status)
+{
+    QCOMPARE(store.account().status(), status);
+    const bool signedIn = status == Status::signedIn;
+    const bool waiting = status == Status::waitingForBrowser;
+    const QStringList texts = visibleTexts(view);
+    QCOMPARE(texts.contains(u"Signed in as"_s), signedIn);
+
+    const QPushButton *signIn = button(view, u"signIn"_s);
+    const QPushButton *syncNow = button(view, u"syncNow"_s);
+    const QPushButton *signOut = button(view, u"signOut"_s);
+    QVERIFY(signIn && syncNow && signOut);
+    QCOMPARE(signIn->isVisible(), !signedIn);
+    QCOMPARE(syncNow->isVisible(), signedIn);
+    QCOMPARE(signOut->isVisible(), signedIn);
+
+    if (signedIn) {
+        const auto *address = view.findChild<QLabel *>(u"accountEmail"_s);
+        QVERIFY(address && address->isVisible());
+        QCOMPARE(address->text(), store.account().email().value_or(u"—"_s));
+        return;
+    }
+    // The caption names the web origin the application is set to use.
+    QVERIFY(texts.contains(u"Sign in with your Kestrelview account to sync your comparison lists with "_s
+                           + store.account().endpoints().web.host() + u"."_s));
+    QCOMPARE(signIn->text(), waiting ? u"Waiting for Browser…"_s : u"Sign In…"_s);
+    QCOMPARE(signIn->isEnabled(), !waiting);
+}
 
 // Writes a rendering of the widget as a PNG in the system temp folder and logs its path. A failed
 // write fails the running test, but QVERIFY only returns from this helper.
@@ -108,6 +159,42 @@
         return m_harness->open();
     }
 
+    // Both set only by openIn() for the waiting state: what stands in for the browser, and the
+    // store whose sign-in cleanup has to cancel.
+    std::unique_ptr<UrlRecorder> m_browser;
+    Store *m_waiting = nullptr;
+
+    // A store whose account is in the given state before any form shows it. The waiting sign-in
+    // never hears from its browser; the signed-in account has a known address.
+    Store &openIn(Status status)
+    {
+        if (status == Status::signedIn)
+            return openSignedIn(u"ann@example.com"_s);
+        Store &store = m_harness->open();
+        if (status == Status::waitingForBrowser) {
+            m_browser = std::make_unique<UrlRecorder>(u"http"_s);
+            m_waiting = &store;
+            // Not awaited: it runs on by itself until cleanup cancels it.
+            QCoro::Task<void> signIn = store.signIn();
+            // In a lambda for the same reason as in openSignedIn.
+            [&] {
+                QTRY_COMPARE_WITH_TIMEOUT(store.account().status(), Status::waitingForBrowser, backgroundLimitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(m_browser->urls.size(), 1, backgroundLimitMs);
+            }();
+        }
+        return store;
+    }
+
+    // A form that was open while the account changed heard of it by signal, one opened afterwards
+    // reads the account when it is made: both must show the same state.
+    void checkOpenAndNewForm(const SettingsView &open, Store &store, Status status) const
+    {
+        checkAccountPart(open, store, status);
+        SettingsView later(store, {.defaults = m_harness->defaults.get()});
+        later.show();
+        checkAccountPart(later, store, status);
+    }
+
 private slots:
     void init()
     {
@@ -122,7 +209,13 @@
     }
     void cleanup()
     {
+        // A sign-in still waiting for its browser is ended while its store is whole.
+        if (Store *waiting = std::exchange(m_waiting, nullptr)) {
+            waiting->account().cancelSignIn();
+            QTRY_COMPARE_WITH_TIMEOUT(waiting->account().status(), Status::signedOut, backgroundLimitMs);
+        }
         m_harness.reset();
+        m_browser.reset();
         m_api.reset();
     }
 
@@ -156,14 +249,14 @@
 
     void sections_data()
     {
-        QTest::addColumn<bool>("developmentBuild");
-        QTest::newRow("release build") << false;
-        QTest::newRow("development build") << true;
+        crossWithAccountStates("developmentBuild", "release build", "development build");
     }
     void sections()
     {
         QFETCH(bool, developmentBuild);
-        Store &store = m_harness->open();
+        QFETCH(Status, status);
+        Store &store = openIn(status);
+        QCOMPARE(store.account().status(), status);
         auto registry = flags(developmentBuild);
         SettingsView view(store, {.defaults = m_harness->defaults.get(), .flags = registry.get()});
         view.show();
@@ -197,8 +290,13 @@
         QCOMPARE(mail.urls.size(), 1);
         QCOMPARE(mail.urls.first().path(), QString(Support::address));
 
-        // Each data row saves under its own name, so both builds' renderings are kept.
-        save(view, developmentBuild ? u"kv-settings-dev.png"_s : u"kv-settings.png"_s);
+        // None of this touches the account: its part shows the state the form was opened in.
+        checkAccountPart(view, store, status);
+
+        // The signed-out form is saved under a name for each build, so both renderings are kept;
+        // the tests of the sign-in save the other states.
+        if (status == Status::signedOut)
+            save(view, developmentBuild ? u"kv-settings-dev.png"_s : u"kv-settings.png"_s);
     }
 
     void accountFollowsTheSignIn()
@@ -212,35 +310,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.adjustSize();
 
-        QPushButton *signIn = button(view, u"signIn"_s);
-        auto signedOutForm = [&] {
-            const QStringList texts = visibleTexts(view);
-            // The caption names the web origin the application is set to use.
-            QVERIFY(texts.contains(u"Sign in with your Kestrelview account to sync your comparison lists with "_s
-                                   + store.account().endpoints().web.host() + u"."_s));
-            QVERIFY(!texts.contains(u"Signed in as"_s));
-            QVERIFY(!button(view, u"syncNow"_s)->isVisible() && !button(view, u"signOut"_s)->isVisible());
-        };
-        signedOutForm();
-        QCOMPARE(signIn->text(), u"Sign In…"_s);
-        QVERIFY(signIn->isEnabled());
-
-        signIn->click();
+        checkAccountPart(view, store, Status::signedOut);
+
+        button(view, u"signIn"_s)->click();
         // The sign-in starts in the background, so both the status and the opened URL are polled
         // within backgroundLimitMs.
         QTRY_COMPARE_WITH_TIMEOUT(store.account().status(), Status::waitingForBrowser, backgroundLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, backgroundLimitMs);
-        signedOutForm();
-        QCOMPARE(signIn->text(), u"Waiting for Browser…"_s);
-        QVERIFY(!signIn->isEnabled());
+        checkAccountPart(view, store, Status::waitingForBrowser);
         save(view, u"kv-settings-waiting.png"_s);
 
         // Cancelling from the store, not the form, must still bring the button back to its idle
         // text and state.
         store.account().cancelSignIn();
         QTRY_COMPARE_WITH_TIMEOUT(store.account().status(), Status::signedOut, backgroundLimitMs);
-        QCOMPARE(signIn->text(), u"Sign In…"_s);
-        QVERIFY(signIn->isEnabled());
+        checkAccountPart(view, store, Status::signedOut);
     }
 
     void signedIn_data()
@@ -266,11 +350,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.adjustSize();
 
-        QVERIFY(visibleTexts(view).contains(u"Signed in as"_s));
+        checkAccountPart(view, store, Status::signedIn);
         auto *address = view.findChild<QLabel *>(u"accountEmail"_s);
         QCOMPARE(address->text(), shown);
         QCOMPARE(address->textFormat(), Qt::PlainText);
-        QVERIFY(!button(view, u"signIn"_s)->isVisible());
         if (email)
             save(view, u"kv-settings-signedin.png"_s);
 
@@ -283,16 +366,84 @@
 
         button(view, u"signOut"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(store.account().status(), Status::signedOut, backgroundLimitMs);
-        QVERIFY(button(view, u"signIn"_s)->isVisible());
-        QVERIFY(!visibleTexts(view).contains(u"Signed in as"_s));
+        checkOpenAndNewForm(view, store, Status::signedOut);
         // Signing out revokes the stored token at the server exactly once.
         QCOMPARE(m_api->revokedTokens(), QStringList{u"tok-settings"_s});
     }
 
-    // Switched to dark while open, the form looks as one opened in dark.
+    // A sign-out asked of the store, not of the form's button, reaches the open form.
+    void followsASignOutElsewhere()
+    {
+        Store &store = openIn(Status::signedIn);
+        SettingsView view(store, {.defaults = m_harness->defaults.get()});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkAccountPart(view, store, Status::signedIn);
+
+        QVERIFY(await(store.signOut()));
+        checkOpenAndNewForm(view, store, Status::signedOut);
+        QCOMPARE(m_api->revokedTokens(), QStringList{u"tok-settings"_s});
+    }
+
+    // A token the server no longer takes ends the sign-in, whoever made the request.
+    void followsARefusedToken_data()
+    {
+        QTest::addColumn<bool>("fromForm");
+        QTest::newRow("sync now in the form") << true;
+        QTest::newRow("a request outside the form") << false;
+    }
+    void followsARefusedToken()
+    {
+        QFETCH(bool, fromForm);
+        Store &store = openIn(Status::signedIn);
+        SettingsView view(store, {.defaults = m_harness->defaults.get()});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkAccountPart(view, store, Status::signedIn);
+
+        m_api->setRejectAll(true);
+        if (fromForm) {
+            button(view, u"syncNow"_s)->click();
+        } else {
+            const auto reply = await(store.account().refreshInfo());
+            QVERIFY(reply && !reply->has_value());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(store.account().status(), Status::signedOut, backgroundLimitMs);
+        checkOpenAndNewForm(view, store, Status::signedOut);
+    }
+
+    // An address the account learns without a click in the form takes the place of the dash.
+    void followsAnAddressLearnedElsewhere()
+    {
+        Store &store = openSignedIn(std::nullopt);
+        SettingsView view(store, {.defaults = m_harness->defaults.get()});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkAccountPart(view, store, Status::signedIn);
+        auto *address = view.findChild<QLabel *>(u"accountEmail"_s);
+        QCOMPARE(address->text(), u"—"_s);
+
+        m_api->setEmail(u"ann@example.com"_s);
+        const auto reply = await(store.account().refreshInfo());
+        QVERIFY(reply && reply->has_value());
+        QCOMPARE(address->text(), u"ann@example.com"_s);
+        checkOpenAndNewForm(view, store, Status::signedIn);
+    }
+
+    // Switched to dark while open, the form looks as one opened in dark, signed out and signed in.
+    // The waiting state is left out: its disabled button could send the first focus, and with it a
+    // focus ring, to another widget, which a comparison of pixels would take for a difference.
+    void followsALightDarkSwitch_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::newRow("signed out") << Status::signedOut;
+        QTest::newRow("signed in") << Status::signedIn;
+    }
     void followsALightDarkSwitch()
     {
-        Store &store = m_harness->open();
+        QFETCH(Status, status);
+        Store &store = openIn(status);
+        QCOMPARE(store.account().status(), status);
         // The application palette is global; it is kept here and restored below so later tests do
         // not run in dark.
         const QPalette light = QApplication::palette();
@@ -323,18 +474,22 @@
             for (int x = 0; x < fresh.width(); ++x)
                 differing += switched.pixel(x, y) != fresh.pixel(x, y);
         // The picture is saved before the final check, so it exists when the check fails.
-        save(view, u"kv-settings-switched.png"_s);
+        save(view, status == Status::signedIn ? u"kv-settings-switched-signedin.png"_s
+                                              : u"kv-settings-switched.png"_s);
         QVERIFY2(differing == 0, qPrintable(QString::number(differing)));
     }
 
     // Every text of the form reads at 4.5 : 1 on what it lies on, the
     // secondary ones in the placeholder grey included (the development
-    // build's feature flags too), light and dark.
-    void textsRead_data() { kv::test::lightAndDarkRows(); }
+    // build's feature flags too), light and dark, in each state of the
+    // account.
+    void textsRead_data() { crossWithAccountStates("dark", "light", "dark"); }
     void textsRead()
     {
         QFETCH(bool, dark);
-        Store &store = m_harness->open();
+        QFETCH(Status, status);
+        Store &store = openIn(status);
+        QCOMPARE(store.account().status(), status);
         auto registry = flags(true);
         SettingsView view(store, {.defaults = m_harness->defaults.get(), .flags = registry.get()});
         QVERIFY(view.findChild<FeatureFlagsSection *>());
